Addresses in compilation units that the module's DWARF address-range index omits get no source frames, even when the unit's own debug information covers them. Such addresses should resolve to function and line like others, because some compilers do not write that index by default.

Resolve gets its compilation unit from a single call, dwfl_module_addrdie, and returns false when that call gives nullptr. That function probably answers from .debug_aranges, at least in many elfutils versions, and the section is optional: Clang omits it by default, while GCC usually writes it. A module can therefore have complete DWARF and still have addresses that Resolve treats as unknown. In a module that mixes both kinds of object, the index can probably also return a neighbouring unit that does not contain the address.

I keep the index as the first step, because it is fast and right for most modules, but I accept its unit only when dwarf_haspc confirms that the unit contains the address. Otherwise I walk the units with dwfl_module_nextcu and take the first whose own ranges hold the address. Always walking would be simpler, but it would cost a pass over the units up to the matching one even where the index works. If the walk finds nothing, I return whatever the index gave. A unit DIE without usable ranges of its own fails dwarf_haspc although its functions may still be found below it, so such a unit still reaches the code after the lookup.

Take bias_ and dwBias both equal to 0x7f0000000000, a module-relative address of 0x1130, and a unit covering 0x1100 to 0x1200 that has no index entry. The pc is 0x7f0000001130. Today, when dwfl_module_addrdie gives nullptr, Resolve returns false. With the fallback, dwarf_haspc is asked about 0x1130, matches that unit, and Resolve continues with it. An address of 0x5000 that no unit covers and the index does not know still gives nullptr and false.

Such a miss now costs a walk over the units. DwarfSymbols keeps an empty vector for an address it does not find, so the walk should not repeat for that address. A test should resolve a function in a module built without .debug_aranges, one in a module where only some objects have the section, and an address outside all units.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// The unit whose code holds `pc`. Not every compiler writes .debug_aranges, so the index behind
+// dwfl_module_addrdie may miss a unit or name a neighbour; the units' own ranges then decide.
+Dwarf_Die* UnitAt(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr& dwBias)
+{
+    Dwarf_Die* const indexed = dwfl_module_addrdie(module, pc, &dwBias);
+    if (indexed != nullptr && dwarf_haspc(indexed, pc - dwBias) > 0)
+        return indexed;
+    Dwarf_Die* cu = nullptr;
+    while ((cu = dwfl_module_nextcu(module, cu, &dwBias)) != nullptr) {
+        if (dwarf_haspc(cu, pc - dwBias) > 0)
+            return cu;
+    }
+    return indexed; // a unit without ranges of its own may still have the function
+}
 
 } // namespace
 
@@ -190,7 +205,7 @@
     // gives the DWARF address inside the unit.
     const Dwarf_Addr pc = address + bias_;
     Dwarf_Addr dwBias = 0;
-    Dwarf_Die* cu = dwfl_module_addrdie(module_, pc, &dwBias);
+    Dwarf_Die* cu = UnitAt(module_, pc, dwBias);
     if (cu == nullptr)
         return false;
     Dwarf_Die* scopes = nullptr;
